The two stage benchmarks repeat themselves. Each one keeps its own CPU-time bookkeeping and its own division by the 16 ms frame, so a correction to one can miss the other. The stress frame also spells out the write-then-load step separately for each of its two test pictures, the bitmap writer packs pixel bytes by hand, and the animation set-up looks up the same table row twice. Please have each of these said in one place. The counter names, the reported quantities, the work that is timed and the pictures drawn must stay as they are, so results remain comparable.

Both benchmarks answer the same question: what share of a 16 ms frame does some piece of work take on this thread's CPU clock? Both answer it with the same arithmetic written out twice. The area benchmark reads ThreadCpuSeconds, calls RunFrame, adds the difference to seconds, and later divides by state.iterations() and by 0.016. The stress benchmark does the same around DrawStage with a variable called draw.

The cause is simply that no shared name exists for "CPU time as a share of the frame". The budget figure 0.016 therefore stands in two formulas, and the pairing of start and stop readings is left to each loop. If someone changed the budget or the averaging in one benchmark, the two counters would silently stop meaning the same thing, although their names both end in of_16ms and invite comparison.

I put this in a small class, FrameShare, which holds the accumulated seconds. Measure takes a callable, reads the clock before and after it, and adds the difference. Report writes the named counter. A scope guard that adds its time on destruction would also work, but the loop in the area benchmark goes on to inspect ActorPool after RunFrame, so a guard would need an extra block there to stop the clock in time. A callable makes the timed part explicit without that.

What lies inside the measurement must not move. In the stress loop ClearBackBuffer runs before the clock is read, so it stays a separate statement ahead of Measure. In the area loop KitSetScriptedPad comes before the reading and the check of her position comes after it, and both stay outside. RunFrame returns a bool that the loop ignores today, and Measure ignores it in the same way. The call through a template parameter adds at most a trivial cost next to a whole frame or a full stage drawing.

A worked example confirms the arithmetic. Suppose two passes cost 4 ms and 8 ms of thread CPU time. Today the sum is 0.012 s, the mean over two iterations is 0.006 s, and dividing by 0.016 gives 0.375. With FrameShare the two Measure calls accumulate the same 0.012 s, and Report divides by the same iteration count and by FrameBudgetSeconds, which is 0.016, so the counter is again 0.375. The names frame_of_16ms and draw_of_16ms are passed in by the benchmarks, so anything that reads the output by name keeps working.

The second repetition is in the pixel loop of the bitmap writer. It picks a colour, then appends its three bytes to a row string with three shift-and-mask statements, pads the row to stride and appends it to b. The header just above is already written with put, which takes a value and a byte count. A pixel is only a three-byte value, so put can write it straight into b, and the temporary row is no longer needed.

This relies on put writing the low byte first, which is worth checking, but BMP header fields are little-endian, so it has to be so for the header to be valid. For the colour 0xC04080 the present statements append 80, 40 and C0 in hexadecimal, and put(0xC04080, 3) appends the same bytes in the same order. A border pixel, 0x00FF00, gives 00, FF, 00 either way.

The row padding needs the same care. Today row.resize(stride, '\0') fills the row up to stride with zero bytes. After w pixels the row holds w * 3 bytes, so put(0, stride - w * 3) adds exactly the missing zeros. For the 48-pixel picture a row is 144 bytes, already a multiple of four, so with the usual four-byte row alignment of BMP nothing is added. A 5-pixel row would be 15 bytes and get one zero. The stride should never be smaller than the pixel data, so the count does not go negative.

The stress benchmark then writes actor.bmp and block.bmp through paths built from dir, and loads them by bare name a few lines later. The bare names only resolve because the benchmark has already made dir its working directory. A helper, LoadSolidImage, that writes the file under the given name and loads it under that same name removes the double spelling of each file name, so a write and its load cannot drift apart. Both pictures are square, 48 and 32 pixels a side, so the helper takes one size.

One detail matters in that helper: the file must be closed before it is read. The ofstream is a temporary, so it is destroyed at the end of its full expression, which flushes and closes it before LoadImageFile runs on the next line. That is the same lifetime the present statements rely on. The two pictures are now written and loaded in turn instead of both being written first, but neither depends on the other, and the actor picture is still loaded before the block picture, so the handles are handed out in the same order. If a file cannot be written, the load still fails with -1, as the kit documents, and drawing such a handle does nothing.

In the animation set-up the expression kind == KindBoss ? 6 : 1 appears once for the two frames and again for FrameCount. Both must choose the same row, or the count would land on an animation that has no pictures. A single pointer to the row, frames, makes that hold by construction. For KindBoss it points at sub-type 6 and for the other kinds at sub-type 1, as now, and FrameCount is still set only on frame 0.

These are benchmarks, so I would not add a separate test for them. The useful check is to run both before and after, confirm that the counters appear under the same names, and compare the stress frame for its arguments, including the one with transparent borders, since that one exercises the border colour in the bitmap writer. Timings vary from run to run, so a comparison should look for a shift beyond the usual spread and not for equal numbers.

@@ -39,6 +39,30 @@
  private:
   std::filesystem::path previous_;
   bool ok_;
+};
+
+// The frame budget: 16 ms.
+constexpr double FrameBudgetSeconds = 0.016;
+
+// The CPU time this thread spends in the measured part of every pass, reported as a share of the
+// frame budget. What a pass does outside Measure is not counted.
+class FrameShare {
+ public:
+  // Runs `work` and adds the time it took.
+  template <typename Work>
+  void Measure(Work work) {
+    const double start = ThreadCpuSeconds();
+    work();
+    seconds_ += ThreadCpuSeconds() - start;
+  }
+  // Sets the counter `name` to the mean share of one pass; call it after the benchmark's loop.
+  void Report(benchmark::State& state, const char* name) const {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters[name] = seconds_ / passes / FrameBudgetSeconds;
+  }
+
+ private:
+  double seconds_ = 0.0;
 };
 
 // Area N of the content pack played by its recorded field run (tests/e2e/levels/), as the
@@ -76,7 +100,8 @@
   }
   LoadAllSounds();
   StartEreaDirect(erea, 0);
-  double seconds = 0.0, reached = 0.0;
+  FrameShare wholeFrame;
+  double reached = 0.0;
   int frame = 0;
   for (auto _ : state) {
     if (++frame > static_cast<int>(script.frames.size())) {
@@ -87,15 +112,13 @@
       state.ResumeTiming();
     }
     KitSetScriptedPad(script.PadForFrame(frame));
-    const double start = ThreadCpuSeconds();
-    RunFrame();
-    seconds += ThreadCpuSeconds() - start;
+    wholeFrame.Measure(RunFrame);
     const Actor& her = ActorPool[0];
     if (her.Kind == KindPlayer && ScrollX + her.CenterX[0] > reached) {
       reached = ScrollX + her.CenterX[0];
     }
   }
-  state.counters["frame_of_16ms"] = seconds / static_cast<double>(state.iterations()) / 0.016;
+  wholeFrame.Report(state, "frame_of_16ms");
   state.counters["reached_x"] = reached;
   state.counters["script_frames"] = static_cast<double>(script.frames.size());
   KitShutdown();
@@ -118,18 +141,20 @@
   put(24, 2);
   for (unsigned v : {0u, unsigned(stride * h), 2835u, 2835u, 0u, 0u}) put(v, 4);
   for (int y = 0; y < h; ++y) {
-    std::string row;
     for (int x = 0; x < w; ++x) {
       const bool edge = x < see || y < see || x >= w - see || y >= h - see;
-      const unsigned colour = edge ? 0x00FF00u : rgb;
-      row += static_cast<char>(colour & 255);
-      row += static_cast<char>((colour >> 8) & 255);
-      row += static_cast<char>((colour >> 16) & 255);
-    }
-    row.resize(stride, '\0');
-    b += row;
+      put(edge ? 0x00FF00u : rgb, 3);
+    }
+    put(0, stride - w * 3);  // rows are padded to the stride
   }
   return b;
+}
+
+// Writes a square SolidBmp picture as `name` in the working directory and loads it from there.
+ImageHandle LoadSolidImage(const char* name, int size, unsigned rgb, int see) {
+  // The temporary stream closes the file before the load reads it.
+  std::ofstream(name, std::ios::binary) << SolidBmp(size, size, rgb, see);
+  return LoadImageFile(name, 0);
 }
 
 // Every one of the 512 slots holds a moving actor with a two-frame animation, the last boss's
@@ -158,25 +183,19 @@
   ScreenH = 720;
   HudX = 20;
   HudY = 694;
-  {
-    std::ofstream(std::string(dir) + "/actor.bmp", std::ios::binary)
-        << SolidBmp(48, 48, 0xC04080, see);
-    std::ofstream(std::string(dir) + "/block.bmp", std::ios::binary)
-        << SolidBmp(32, 32, 0x408040, see);
-  }
-  const ImageHandle actorImage = LoadImageFile("actor.bmp", 0);
-  const ImageHandle blockImage = LoadImageFile("block.bmp", 0);
+  const ImageHandle actorImage = LoadSolidImage("actor.bmp", 48, 0xC04080, see);
+  const ImageHandle blockImage = LoadSolidImage("block.bmp", 32, 0x408040, see);
 
   std::memset(ActorPool, 0, sizeof ActorPool);
   std::memset(BlockTable, 0, sizeof BlockTable);
   for (int kind = KindPlayer; kind <= KindSystemEffect; ++kind) {
+    AnimeFrame* frames = AnimeTable[kind][kind == KindBoss ? 6 : 1][0];
     for (int f = 0; f < 2; ++f) {
-      AnimeFrame& e = AnimeTable[kind][kind == KindBoss ? 6 : 1][0][f];
-      e.FrameImage = actorImage;
-      e.FrameDuration = 4;
-      e.FrameImageW = e.FrameImageH = 48;
-    }
-    AnimeTable[kind][kind == KindBoss ? 6 : 1][0][0].FrameCount = 2;
+      frames[f].FrameImage = actorImage;
+      frames[f].FrameDuration = 4;
+      frames[f].FrameImageW = frames[f].FrameImageH = 48;
+    }
+    frames[0].FrameCount = 2;
   }
   for (int f = 0; f < 2; ++f) {
     BlockImages[3][f] = blockImage;
@@ -219,14 +238,12 @@
   Paused = 0;
   Erea = 9;
 
-  double draw = 0.0;
+  FrameShare drawing;
   for (auto _ : state) {
     ClearBackBuffer();
-    double start = ThreadCpuSeconds();
-    DrawStage();
-    draw += (ThreadCpuSeconds() - start);
-  }
-  state.counters["draw_of_16ms"] = draw / static_cast<double>(state.iterations()) / 0.016;
+    drawing.Measure(DrawStage);
+  }
+  drawing.Report(state, "draw_of_16ms");
   KitShutdown();
   std::filesystem::remove_all(dir);
 }
